Asking the detector for a sibling module waits for any photo detection that is running, even when the model was loaded long ago. The live preview gets its module this way, so starting it during the analysis of a large photo stalls until that analysis ends. Once the model is loaded, a sibling should be available without waiting for a detection; only when memory is too short to prepare for that may the request still wait. The model must still be loaded once, loading must still be announced once, and a model that cannot be loaded must still give null.

`makeSiblingModule()` exists so that another thread can have its own `FaceDetectionModule` sharing the landmark model. The live preview passes it as the factory for its camera and video path. The function does very little work of its own, but it goes through `moduleMutex`, and that mutex currently has two jobs. Its comment says so: it is held while the model is loaded and while the model is used.

The second job is the problem. A detection keeps the mutex for as long as it uses the module, which on a large photo is probably a noticeable time. A thread that only wants a sibling queues behind it, although the model is already in memory and the sibling will share it read-only.

The present code even waits in two places. `makeSiblingModule()` calls `loadModelOnce()`, which takes `moduleMutex` just to find that `state` is no longer `Initializing`, and then takes the same mutex again to call `makeSibling()`. Between the two, a queued detection can take the lock. `QMutex` does not promise fairness, so with several photos queued the request can sit through more than one of them.

Simply dropping the lock around `makeSibling()` is not an option. The module's contract is one call at a time, and `makeSibling()` is meant to be called on the thread that uses the module. Calling it on `module` while a detection runs on that same object would break this rule, even though the method is const. The lock is right for `module`; what is wrong is that the detecting object is the only one from which a sibling can be made.

So I keep a second module, `siblingSource`, made from `module` during loading and never used to detect. Siblings share the detector and the landmark model read-only, so the model is still in memory once, and the extra cost is whatever a module keeps for itself, which I expect to be small next to the model. A sibling is made from `siblingSource` with no regard to what `module` is doing.

The locking then splits along the two jobs. A new `loadMutex` covers loading and every use of `siblingSource`, while `moduleMutex` covers the use of `module` only. One path needs both, and it takes `loadMutex` first; I write that order down beside the member so that nobody later nests them the other way round. A detection holding `moduleMutex` has no reason to ask for `loadMutex`, so the two cannot deadlock.

The order inside loading matters. `siblingSource` has to be made before `state` becomes `Initialized`, because from that moment a detection on another thread may start using `module`. I therefore put the loading into `readModel()`, which fills both pointers and returns a bool, and `loadModelOnce()` stores `Initialized` or `Failed` only after it returns. The atomic store also publishes the pointers: a thread that reads `Initialized` sees them filled in without having to take `loadMutex`.

That allows `loadModelOnce()` to check `state` before it locks as well as after. The first check lets a detection pass when loading is over, so it is never held up by a sibling being made from `siblingSource`. The second check is the one that keeps loading single, since another thread may have finished while this one waited for the lock. `initializingFinished()` is still emitted after the lock is released, and only by the thread that did the loading, so its receivers may go on calling anything, including `makeSiblingModule()`.

Take a detector with `state` at `Initialized`, which is 2, and a large photo being analysed. Today `makeSiblingModule()` leaves `state` alone because the compare and swap expects `NotInitialized`, enters `loadModelOnce()` and blocks on `moduleMutex` until the analysis lets go. With the split, `loadModelOnce()` reads 2 and returns at once, `loadMutex` is free, and the sibling comes from `siblingSource` while the analysis carries on.

Now take a loader that returns null, with `makeSiblingModule()` as the first call. Today `state` goes from 0 to 1 to 3, the signal is emitted, and the function returns null because `module` is empty. The new path goes through the same values: `readModel()` returns false, `Failed` is stored, the signal goes out once, and `makeSibling()` returns null because `state` is not `Initialized`. A loader that throws ends the same way, since `readModel()` catches the exception and resets `module`.

Memory shortage needs some care, because making `siblingSource` can fail where loading the model succeeded. That must not turn a working detector into a `Failed` one, so `readModel()` still returns true and leaves the pointer null. The next sibling request then falls back to what happens today: it takes `moduleMutex`, waits for a running detection if there is one, and makes the source from `module`. If there is room for just that one module and not for a second, the caller receives the source itself and the following request tries again. A caller that would get a module from a single successful allocation today therefore still gets one.

Both places that make a sibling need the same guard against exceptions, so the try block that sits in `makeSiblingModule()` becomes a small helper, `siblingOf()`, which returns null when there is no room. The rest of the function moves into `Impl` as `makeSibling()`, next to the state and locks it works on, and the public function only forwards to it. Its signature and its meaning for callers stay as they are.

Destruction is the other thing to check. `pool` has to be destroyed before the modules its tasks use, and the comment on the destructor relies on the order of the members. I declare `siblingSource` right after `module`, ahead of `pool`, so the same reasoning covers it, and I name it in that comment. A loading task still running when the detector goes away may be writing `siblingSource`, and `waitForDone()` holds the destruction back until it has finished.

For tests, I would queue a detection of a large picture on a loaded detector, call `makeSiblingModule()` and check that a module comes back while the watcher is still unfinished. That depends on the picture taking long enough, so it needs a generous size. Steadier checks are a loader that counts its calls, with a detection and several sibling requests from different threads leading to one call and one `initializingFinished()`, and a null loader giving a null sibling with `state` at `Failed`. It is also worth checking that a sibling finds the same faces as the detector does.

@@ -13,6 +13,20 @@
 #include <atomic>
 
 namespace core {
+
+namespace {
+
+// A module that shares source's model; null when there is no room for one.
+std::unique_ptr<FaceDetectionModule> siblingOf(const FaceDetectionModule& source)
+{
+    try {
+        return source.makeSibling();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 class FacialPointsDetector::Impl : public QObject
 {
@@ -25,21 +39,31 @@
     }
 
     // Members go in reverse order, so pool (whose destructor waits for every queued task) goes
-    // before module: no task ever sees a destroyed model. The explicit wait says so in code.
+    // before module and siblingSource: no task ever sees a destroyed model. The explicit wait
+    // says so in code.
     ~Impl() override { pool.waitForDone(); }
 
     std::shared_ptr<QFutureWatcher<DetectionResult>> detect(const QImage& image, int pointedFaces);
     void startInitialization();
+    bool readModel();
     void loadModelOnce();
+    std::unique_ptr<FaceDetectionModule> makeSibling();
     DetectionResult runDetection(const QImage& image, int pointedFaces);
 
     FacialPointsDetector* const owner;
     std::atomic<int32_t> state{NotInitialized};
-    // Held while the model is loaded and while it is used. A caller that waits on a future may
-    // run the still-queued task on its own thread, beside the pool's worker; the lock keeps the
-    // module to one user at a time and makes such a task wait for (or do) the loading.
+    // Held while the model is loaded and while siblingSource is used, never by a detection at
+    // work. A caller that waits on a future may run the still-queued task on its own thread,
+    // beside the pool's worker; this lock makes such a task wait for (or do) the loading.
+    // Whoever needs both locks takes this one first.
+    QMutex loadMutex;
+    // Held while module is used: one user at a time, whichever threads the tasks run on.
     QMutex moduleMutex;
+    // Set under loadMutex before state becomes Initialized, and never replaced after that.
     std::unique_ptr<FaceDetectionModule> module;
+    // A sibling of module that never detects, so that making another one from it need not wait
+    // for a running detection. Used under loadMutex; null when there was no room for it.
+    std::unique_ptr<FaceDetectionModule> siblingSource;
     std::function<std::unique_ptr<FaceDetectionModule>()> loader;
     QThreadPool pool;
 };
@@ -70,27 +94,38 @@
     QtConcurrent::run(&pool, this, &Impl::loadModelOnce);
 }
 
-// Whichever task runs first loads the model; the others find it loaded (or failed). The signal
-// goes out after the lock is released, so its receivers may call anything.
+// Fills module and siblingSource; called under loadMutex. False when there is no model.
+bool FacialPointsDetector::Impl::readModel()
+{
+    try {
+        module = loader ? loader() : FaceDetectionModule::load();
+    } catch (...) {
+        module.reset();
+    }
+    if (!module) {
+        return false;
+    }
+    // Without room for this one the model is loaded all the same; makeSibling() tries again.
+    siblingSource = siblingOf(*module);
+    return true;
+}
+
+// Whichever task runs first loads the model; the others find it loaded (or failed), and take no
+// lock once it is. The signal goes out after the lock is released, so its receivers may call
+// anything.
 void FacialPointsDetector::Impl::loadModelOnce()
 {
+    if (state.load() != Initializing) {
+        return;
+    }
     {
-        QMutexLocker lock(&moduleMutex);
+        QMutexLocker lock(&loadMutex);
+        // Another thread may have ended the loading while this one waited for the lock.
         if (state.load() != Initializing) {
             return;
         }
-        std::unique_ptr<FaceDetectionModule> loaded;
-        try {
-            loaded = loader ? loader() : FaceDetectionModule::load();
-        } catch (...) {
-            loaded.reset();
-        }
-        if (loaded) {
-            module = std::move(loaded);
-            state.exchange(Initialized);
-        } else {
-            state.exchange(Failed);
-        }
+        // The new state lets other threads use the modules, so it is set last.
+        state.store(readModel() ? Initialized : Failed);
     }
     emit owner->initializingFinished();
 }
@@ -110,20 +145,35 @@
     }
 }
 
+// Loads the model when no one has yet. Waits for a running detection only when siblingSource is
+// missing, since module itself must then be used.
+std::unique_ptr<FaceDetectionModule> FacialPointsDetector::Impl::makeSibling()
+{
+    int32_t expected = NotInitialized;
+    state.compare_exchange_strong(expected, Initializing);
+    loadModelOnce();
+    if (state.load() != Initialized) {
+        return nullptr;
+    }
+    QMutexLocker sourceLock(&loadMutex);
+    if (!siblingSource) {
+        QMutexLocker lock(&moduleMutex);
+        siblingSource = siblingOf(*module);
+    }
+    if (!siblingSource) {
+        return nullptr;
+    }
+    std::unique_ptr<FaceDetectionModule> sibling = siblingOf(*siblingSource);
+    if (!sibling) {
+        // Room for one module only: the caller gets it, and the next call makes a new source.
+        sibling = std::move(siblingSource);
+    }
+    return sibling;
+}
+
 std::unique_ptr<FaceDetectionModule> FacialPointsDetector::makeSiblingModule()
 {
-    int32_t expected = NotInitialized;
-    d->state.compare_exchange_strong(expected, Initializing);
-    d->loadModelOnce();
-    QMutexLocker lock(&d->moduleMutex);
-    if (!d->module) {
-        return nullptr;
-    }
-    try {
-        return d->module->makeSibling();
-    } catch (...) {
-        return nullptr;
-    }
+    return d->makeSibling();
 }
 
 FacialPointsDetector::FacialPointsDetector()
